The tests for the followed percentages check less than they claim. In the byte-count test, the longest step, 1000003, is larger than the whole range walked for a small total, so just the count 0 is compared and the carried state is never used. The record-count test moves by one record at a time, although its callers may advance by more than one. Both tests should exercise the followed figure over many calls and over steps that jump past places where the figure changes, so that a mistake in when it is recalculated shows up. The existing comparisons must stay.

Both tests compare a followed figure with the figure worked out from scratch. What they are meant to guard is the state carried between calls: ByteFigure and CountFigure each hold a recheckAt, and below that count the stored figure is returned. A first call on a fresh state says almost nothing about this, because recheckAt starts at 0 and the figure is probably worked out directly. The comparison becomes useful from the second call on, when the stored figure may be stale.

In the byte test, the walk ends at total * 2 + 1000 whenever total is not larger than reach. That margin does not depend on step. For steps 1, 3 and 37 it leaves enough counts, but for step 1000003 and a small total the loop body runs once. With a total of 7, end is 1014, so done takes the value 0 and the next value, 1000003, is already outside. Both sides give 0 and the test passes without a second call. The combination that looks like the harshest one, a step far longer than the total, is therefore not tested at all.

The margin has to grow with the step, but it must not shrink for the short steps. I take the larger of 1000 and 20 * step, which leaves the range for steps 1, 3 and 37 as it is, since 20 * 37 is 740. For the total of 7 and step 1000003, end becomes 20000074 and the walk makes 21 calls. The second one has done at 1000003 and expects 14285757, and the last one has done at 20000060 and expects 285715142. A follower that kept its first figure too long would fail at the second call.

A plain 1000 * step would be simpler, but percentOfBytes caps its result at the largest 32-bit number. With a total of 1, step 1000003 passes that cap at the 22nd step, and from there the expected value is a constant, which is a weak comparison for something that should follow a moving figure. At 20 steps the figure for a total of 1 is 2000006000, which is still below 2147483647. So 20 steps keep the expected value changing on every call for a total of 1, and the test stays short.

This gap is easy to miss because a loop that runs once passes just like one that runs thousands of times. I therefore count the calls and expect more than 20 for every pair of total and step. The tightest pairs are those with step 1000003 and a small total, which make exactly 21 calls. If someone later puts in a longer step or changes the margin, the walk can no longer collapse to a single call silently. The comment above reach also needs mending, since it promises every count, which holds for step 1 alone.

The record-count test has a related weakness. Its loop uses ++done, while the description of CountFigure allows done to rise by one or more between calls. With single steps, done lands exactly on each place where the figure changes, so a follower that compared done with recheckAt for equality instead of for having reached it would still pass. I run each case with steps of 1, 2, 5 and 37, with a fresh CountFigure for each step. Step 1 keeps all the comparisons made today.

The case from 21474000 with total 21475000 shows the difference. Today the loop visits 21474837, the first count whose product with 100 passes 2^31. In steps of 37, done goes from 21474814, where percentOf gives 99, to 21474851, where the product has wrapped and percentOf gives -99. The boundary is jumped over, and the follower must still notice it. Similarly, in the case whose total turns from 0 to 150 at 50, steps of 37 go from 38 to 75, and the expected figure goes from 0 to 50.

I keep percentOfBytes and percentOf as the source of the expected values instead of writing tables, because agreement with them is exactly what the followers promise. The failure message of the record-count test has to name the step as well, since the same done and total can now come up in several walks. The comment above that test should mention the longer steps too. The one new dependency is the standard algorithm header, for std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace morbel {
@@ -61,21 +62,30 @@
     for (const uint64_t step : {uint64_t(1), uint64_t(3), uint64_t(37), uint64_t(1000003)}) {
       ByteFigure state;
       state.total = total;
-      // Every count up to twice the total, or 200,000 steps on either side of the total.
+      // From 0 to past twice the total, or 200,000 steps on either side of the total. The margin
+      // past twice the total is at least 20 steps, so that a step longer than the total is taken
+      // more than once. 20 of the longest steps over a total of 1 give 2,000,006,000, which is
+      // still below the largest 32-bit number, where the figure would stop moving.
       const uint64_t reach = 200000 * step;
+      const uint64_t margin = std::max(uint64_t(1000), 20 * step);
       const uint64_t from = total > reach ? total - reach : 0;
-      const uint64_t end = total > reach ? total + reach : total * 2 + 1000;
+      const uint64_t end = total > reach ? total + reach : total * 2 + margin;
+      int calls = 0;
       for (uint64_t done = from; done <= end; done += step) {
         ASSERT_EQ(followBytes(state, done), percentOfBytes(done, total))
             << done << "/" << total << " in steps of " << step;
+        ++calls;
       }
+      // The first call alone would not show whether the state is carried on rightly.
+      EXPECT_GT(calls, 20) << "total " << total << " in steps of " << step;
     }
   }
 }
 
-// The export's figure, followed record by record against a count of records that is asked anew
-// each time: the same as percentOf at every step, also where the total changes under way and
-// where done x 100 passes 2^31 and wraps.
+// The export's figure, followed record by record and in longer steps against a count of records
+// that is asked anew each time: the same as percentOf at every step, also where the total changes
+// under way and where done x 100 passes 2^31 and wraps. The longer steps jump over the counts at
+// which the figure changes instead of landing on each of them.
 TEST(PercentTest, FollowedCountIsTheFigureAtEveryStep) {
   struct Case {
     int32_t from;
@@ -93,11 +103,13 @@
       {67108000, 67108863, 67108863, INT32_MAX, 0},  // the most records a 4 GiB file holds
   };
   for (const Case& c : cases) {
-    CountFigure state;
-    for (int32_t done = c.from; done <= c.to; ++done) {
-      const int32_t total = done >= c.totalFrom ? c.newTotal : c.total;
-      ASSERT_EQ(followCount(state, done, total), percentOf(done, total))
-          << done << "/" << total << " from " << c.from;
+    for (const int32_t step : {1, 2, 5, 37}) {
+      CountFigure state;
+      for (int32_t done = c.from; done <= c.to; done += step) {
+        const int32_t total = done >= c.totalFrom ? c.newTotal : c.total;
+        ASSERT_EQ(followCount(state, done, total), percentOf(done, total))
+            << done << "/" << total << " from " << c.from << " in steps of " << step;
+      }
     }
   }
 }
